The icon tests ask for the quill only at a device pixel ratio of 1.0, and they compare the start window's icon only at 32 pixels. On a scaled screen the desktop asks for more pixels than the nominal size, and nothing checks what it then gets. A start window with a sharp 32-pixel icon and nothing else would also pass. We want the application icon and the start window, both as a widget and as a native window, compared with the rendered PNG files at all six sizes, and for typical requests at ratios 1.5, 2.0 and 3.0. A failure should name the request that went wrong.

The helper `iconImage` passes a fixed ratio of 1.0 to `QIcon::pixmap`, and its comment says why: the pixmap must stay at size by size pixels even when the test runs on a scaled screen. That is a good reason to pass an explicit ratio, but it also means that no test ever makes the request a scaled screen makes. The tests show that the quill is right on a plain screen and leave the other case open.

The start window has a second gap. `startWindowShowsTheQuill` compares `start.windowIcon()` and the icon of `start.windowHandle()` with the 32-pixel PNG and stops there. If `frmStart` ever set an icon of its own that held just the 32-pixel rendering, both comparisons would still pass, although a title bar that wants 16 pixels or a task switcher that wants 128 would get a rescaled picture. The application icon is already compared at six sizes, so the window deserves the same treatment.

I make the ratio a parameter of `iconImage`. The size then counts logical pixels, and the image is size times ratio pixels wide and high. Every caller states the ratio, so the result still does not depend on the screen the test runs on, and the plain requests keep passing 1.0 as they do now. Running the test program under a scale factor from the environment would be an alternative, but it would depend on the platform plugin and would cover one ratio per run.

The ratio brings one complication. `QIcon::pixmap` marks the pixmap it returns with a device pixel ratio, and `toImage` and `convertToFormat` carry that mark along. An image read from a PNG has a ratio of 1.0, and `QCOMPARE` on images probably looks at the ratio in at least some Qt versions. The comparison is about pixels, so the helper sets the ratio of the finished image to 1.0 before returning it. This changes no pixel and no dimension.

The choice of requests matters more than their number. A request can be compared exactly only when size times ratio is itself a rendered size. A 48-pixel icon at ratio 2.0 needs 96 pixels, for which there is no PNG, so I leave such pairs out. The pairs I keep are 16 and 32 at 1.5, then 16, 24, 32 and 64 at 2.0, and 16 at 3.0. They come to 24, 48, 32, 48, 64, 128 and 48 pixels, and each of those files exists for the plain rows already.

Take 16 logical pixels at ratio 2.0. With the present helper this request cannot be expressed: `iconImage(icon, 16)` always yields a 16 by 16 image, which is compared with the 16-pixel PNG. With the ratio as a parameter, the same size at 2.0 should yield a 32 by 32 image that equals the 32-pixel PNG. If Qt were handed an icon from which it picked the 16-pixel rendering, the image would be too small or blurred by enlargement, and the comparison would fail. In the same way, 32 at 1.5 is compared with the 48-pixel PNG.

The application icon and the start window should answer the same requests, so one function supplies the rows to both tests. Two separate tables could drift apart, and a size would then be checked in one place and forgotten in the other. The plain rows keep their names, such as "32 px", and the scaled rows are called, for instance, "16 px at ratio 2.0". A failure therefore says which request it belongs to, which a loop inside a single test function would not do without extra work.

In `windowIconIsTheRenderedQuill`, the checks for the available size and for the loaded PNG must use the number of physical pixels and not the logical size. I compute that number once with `qRound(size * ratio)`. All the chosen products are whole numbers, so the rounding only turns a floating-point value into an `int`. For the plain rows the result equals `size`, so those rows check exactly what they check today.

The start window test becomes data-driven, so a `frmStart` is built and shown for each row. `resetGlobals` already runs before the window is constructed and keeps doing so, which gives each row fresh globals. I also add the check on the PNG's size there, so that a file that failed to load is reported as such and not as a wrong window icon. The 32-pixel comparisons of the widget and of the native window remain as the "32 px" row.

`applyDesktopIdentity` and the program need no change for this. Its header promises that the quill shows on every window, and the new rows hold the start window to that promise at more sizes. The comment at the top of the file should also say that the comparisons cover scaled screens, since that is now part of what a reader can rely on.

@@ -2,8 +2,8 @@
  * Checks that the application presents itself to the desktop under one name and one icon.
  * initTestCase first confirms that nothing is set and then calls applyDesktopIdentity once; the
  * later tests read the application-wide state it leaves, so they depend on that call. Icons are
- * compared pixel by pixel with the PNG files of the build tree, and the start window is checked
- * both as a widget and as a native window.
+ * compared pixel by pixel with the PNG files of the build tree, as plain and as scaled screens
+ * ask for them, and the start window is checked both as a widget and as a native window.
  */
 #include "app/desktop_identity.h"
 #include "app/frm_start.h"
@@ -27,12 +27,35 @@
 }
 
 // Pixmaps hold premultiplied pixels; comparing in that form keeps the comparison exact.
-QImage iconImage(const QIcon& icon, int size)
+// The size counts logical pixels: the image is size times ratio pixels wide and high.
+QImage iconImage(const QIcon& icon, int size, qreal ratio)
 {
-    // A device pixel ratio of 1.0 keeps the pixmap at size by size pixels on a scaled screen too.
-    return icon.pixmap(QSize(size, size), 1.0)
-        .toImage()
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An explicit ratio keeps the screen the test runs on out of the result.
+    QImage image = icon.pixmap(QSize(size, size), ratio)
+                       .toImage()
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // An image read from a PNG has a ratio of 1.0; only the pixels are to be compared.
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The requests every icon must answer: each rendered size on a plain screen, then some that
+// scaled screens make.
+void addIconRequests()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qreal>("ratio");
+    for (const int size : {16, 24, 32, 48, 64, 128})
+        QTest::addRow("%d px", size) << size << qreal(1.0);
+
+    // Size times ratio is a rendered size in each, so the pixels can be compared exactly.
+    const struct {
+        int size;
+        qreal ratio;
+    } scaled[] = {{16, 1.5}, {32, 1.5}, {16, 2.0}, {24, 2.0}, {32, 2.0}, {64, 2.0}, {16, 3.0}};
+    for (const auto& request : scaled)
+        QTest::addRow("%d px at ratio %.1f", request.size, request.ratio)
+            << request.size << request.ratio;
 }
 } // namespace
 
@@ -55,20 +78,20 @@
 
     void windowIconIsTheRenderedQuill_data()
     {
-        QTest::addColumn<int>("size");
-        for (const int size : {16, 24, 32, 48, 64, 128})
-            QTest::addRow("%d px", size) << size;
+        addIconRequests();
     }
 
     void windowIconIsTheRenderedQuill()
     {
         QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const int pixels = qRound(size * ratio);
         const QIcon icon = QGuiApplication::windowIcon();
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
-        const QImage expected = renderedIcon(size);
+        QVERIFY(icon.availableSizes().contains(QSize(pixels, pixels)));
+        const QImage expected = renderedIcon(pixels);
         // A PNG that failed to load gives a null image, which is caught here by its size.
-        QCOMPARE(expected.size(), QSize(size, size));
-        QCOMPARE(iconImage(icon, size), expected);
+        QCOMPARE(expected.size(), QSize(pixels, pixels));
+        QCOMPARE(iconImage(icon, size, ratio), expected);
     }
 
     void windowIconHasNoOtherSizes()
@@ -82,13 +105,23 @@
         QCOMPARE(sizes, expected);
     }
 
+    void startWindowShowsTheQuill_data()
+    {
+        addIconRequests();
+    }
+
     void startWindowShowsTheQuill()
     {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        const int pixels = qRound(size * ratio);
+        const QImage expected = renderedIcon(pixels);
+        QCOMPARE(expected.size(), QSize(pixels, pixels));
         resetGlobals();
         frmStart start;
         start.show();
-        QCOMPARE(iconImage(start.windowIcon(), 32), renderedIcon(32));
-        QCOMPARE(iconImage(start.windowHandle()->icon(), 32), renderedIcon(32));
+        QCOMPARE(iconImage(start.windowIcon(), size, ratio), expected);
+        QCOMPARE(iconImage(start.windowHandle()->icon(), size, ratio), expected);
     }
 };
 
